The file tests do not check LoadBinary on a file that holds a compressed binary form, a form that is cut off, or the form of an object with another name. Please cover these cases, including that a refused file leaves the note's fields unchanged, so that a regression is noticed.

The test slots have a table for file contents, contents_data with contents, but no counterpart dedicated to binary contents. ITesselObject documents more for binary data than that: a compressed form is read like a plain one, while data that are truncated or belong to an object with another name are refused and the object stays as it was. LoadBinary refers to SetBinaryRepresentation for these rules, so they should hold for a form that comes from a file too. A regression in any of these three cases could pass unnoticed here.

I add a data-driven pair, binaryContents_data and binaryContents, next to the existing contents pair. Separate rows are better than a loop inside one test, because a failure then names the content that caused it. I don't put the rows into contents_data, because that table belongs to XML and a binary form needs LoadBinary instead of LoadXml.

Each row starts from Note("title"), whose version is "1.0" and whose label and body are empty. For the compressed row, LoadBinary must return true and the fields must equal those of sample(). For the row with the first half of the binary form, it must return false and the fields must still be "1.0", an empty label, "title" and an empty body. Starting from a note with a title matters, because a load that reset the note before failing would otherwise be harder to tell from one that left it alone. For the same reason the expected fields are taken before the load.

For the other name I use Renamed from the test support, which gives a copy of sample() the name "Memo". Its content is complete and undamaged, so the name is the only reason to refuse it. I leave out a row with extra bytes behind the form: the QByteArray overload of SetBinaryRepresentation wants the data filled entirely, whereas the stream overload stops behind the form, and which rule applies to LoadBinary still has to be checked.

@@ -76,6 +76,8 @@
     void fileWithoutPermission();
     void contents_data();
     void contents();
+    void binaryContents_data();
+    void binaryContents();
     void readingNeverResets();
     void exceptionsPassThrough();
     void closedFileIsClosedAgain();
@@ -327,6 +329,30 @@
     }
 }
 
+void FilesTest::binaryContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isRead");
+
+    const QByteArray content = sample().GetBinaryRepresentationAsQByteArray();
+    QTest::newRow("compressed") << sample().GetCompressedBinaryRepresentationAsQByteArray(9) << true;
+    QTest::newRow("cut off") << content.left(content.size() / 2) << false;
+    QTest::newRow("other name") << Renamed<Note>("Memo", sample()).GetBinaryRepresentationAsQByteArray()
+                                << false;
+}
+
+void FilesTest::binaryContents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isRead);
+    Note note("title");
+    // A file that is refused must leave the fields as they were before the load.
+    const QStringList expected = isRead ? sample().fields() : note.fields();
+    QFile file(store(content));
+    QCOMPARE(note.LoadBinary(&file), isRead);
+    QCOMPARE(note.fields(), expected);
+}
+
 void FilesTest::readingNeverResets()
 {
     Note note("title", "body");
